One long undo test covers the guide, ruler, radiographic marker and point tool kinds in sequence, in one planning run. A fatal failure in the guide part hides the kinds after it, and each part starts with steps left by the previous ones. Each of these kinds should be tested in its own run, with every present check kept. Also missing are checks that steps of different kinds share one history in order, that a restore honours a kind's separate handler for the current state, that each registration keeps its own context, and that an unknown kind registers nothing.

GuideRulerAndMarkerKindsRestoreWhatTheySaved is several tests under one name. It starts with an implant change and its effect on the drill guide, then goes through the guide kind, a ruler point, the radiographic markers and the 3D point tool, all in one planning run with one history. Its name does not even mention the point tool.

The first cost is hidden failures. The guide part contains an ASSERT_NE on getDrillGuide() after an undo. If that assertion fails, the function returns, and the ruler, marker and point tool parts never run. A regression in how an implant restore handles the guide would then look like the only problem, although the other kinds are registered by different features and could be healthy or broken independently.

The second cost is leftover state. The guide, ruler and marker parts each end with a redo, so each leaves its step in the history. By the time the point tool starts, those three steps are still there, and undoCount() would give 4, 5 and 6 after the two picked points and the removal of all points. These numbers say more about the earlier parts than about the tool, so the comment that each of its changes is one step has no check on the count beside it.

I therefore split the function at its existing boundaries into five tests: the implant change with its guide, the guide kind, the ruler point, the markers and the point tool. Every existing expectation moves with its part and none is weakened. With a fresh run per test, the counts become meaningful: the tool gives 1 after the first point, 2 after the second and 3 after the removal, while the guide, ruler and marker tests each end with exactly one step that can be undone.

All five need the 3D view, and the present function obtains it with two assertions at its top. I put those into a fixture derived from SnapshotUndo, which stores the view as view3D. The local variable has the same name today, so the moved statements keep reading as they do now. The derived SetUp returns early if the base SetUp has failed fatally, because otherwise it could ask for the controller of a planning run that was never fully set up.

I could have added the 3D view to SnapshotUndo itself. That would make every test of that fixture depend on the 3D view, including those about the plan, the burned volumes and the information panel. A failure to open the 3D view would then take down tests that do not use it directly, so a derived fixture is the narrower choice.

The guide part currently inherits its guide from the implant part, and two lines reset the thickness to 2.5 and attach the guide again. Once separated, it must make its own. Both tests want a tooth-supported guide of a given thickness, so a small function builds it. The type has to be set before the thickness, because MXDrillGuide::setType writes the type's default thickness, which is 2 for this type, and would overwrite 2.5.

Splitting loses one thing: the long function did pass several kinds through a single history, even though it never undid across a boundary between kinds. MXUndoManager promises one undo and redo history for the whole plug-in, so I add a test for exactly that. It changes an implant number, then the markers, then ruler 2, and drains the clock after each change so that they are three steps.

The values show what that test pins down. Ruler 2 goes from 1 to 1, 2 and the markers go from 3 to 3, 4. The first undo must bring the ruler back to 1 while the markers still hold 3, 4 and the implant number is still 36. The second brings the markers back to 3, and the third restores the implant number. The redos run the other way: after the second redo, the markers hold 3, 4 again and the ruler still holds 1. I also check the names of the next undo and redo, since those are what the user reads in the Edit menu.

I leave the drill guide out of that mixed test. An implant restore also puts back the guide that existed at registration, so including it would mix two effects in one expectation. The implant test already covers that relation.

The manager's own contract deserves cases too. UndoKind has an optional current handler for the objects that a restore replaces, and snapshot is used only when current is unset. To tell the two apart, the new test lets snapshot answer the value and current answer the value plus 10. With 1 registered and the value then set to 2, undo gives 1, redo gives 12 and the next undo gives 11. If the manager called snapshot instead, the redo would give 2. When current then answers none, a further redo must leave 11 in place.

The context is the other part of that contract: it goes unchanged with every step of the alternation. I register two entries of a list in one event, with their indexes as contexts. The list starts as 1, 10 and becomes 2, 20. One undo must give 1, 10 and restore index 1 before index 0, and a redo must give 2, 20. I check the order only for the undo, because the reverse order is promised there, while nothing I know of promises an order for the redo.

Finally, an unknown kind must record the registration call and register nothing. A short test calls registerUndo with a name that no feature registers, expects canUndo() to be false and the call to appear in registrations(), and then clears the record. The two tests that register a kind remove it at the end, as the test before them does, so that the list of kinds stays what the features registered.

The main risk is that one of the parts silently relied on an earlier one. The ruler, marker and tool parts each set up their own lists before they register anything, so the guide was probably the only such dependency. The price is a few more planning runs per execution, which I accept because a failure then names the kind that broke.

@@ -1,6 +1,7 @@
 // The planning run's snapshot undo: implant edits in the information panel undone and redone back
 // to the exact plan, snapshots that share nothing with the live plan, burned drill volumes put back
-// by a restore, one step per event undone in reverse order, and the guide, ruler and marker kinds.
+// by a restore, one step per event undone in reverse order, the guide, ruler, marker and point tool
+// kinds each in a run of its own, the one history all kinds share, and the handlers of a kind.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,20 @@
     QString first, second;
 };
 
+// The same run for the kinds whose objects belong to its 3D view.
+class SnapshotUndo3D : public SnapshotUndo {
+protected:
+    void SetUp() override {
+        SnapshotUndo::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(filter->srController(), nullptr);
+        view3D = filter->srController()->view();
+        ASSERT_NE(view3D, nullptr);
+    }
+
+    SRView* view3D = nullptr;
+};
+
 QVariantList points(std::initializer_list<double> xs) {
     QVariantList list;
     for (double x : xs) list << QVariant::fromValue(platform::Point3D{x, 1.0, 2.0});
@@ -122,6 +137,13 @@
     std::vector<double> xs;
     for (const QVariant& v : list) xs.push_back(v.value<platform::Point3D>().x);
     return xs;
+}
+// A new tooth-supported guide; the type goes first, as it writes its own default thickness.
+std::shared_ptr<mx::MXDrillGuide> toothSupportedGuide(float thickness) {
+    auto guide = std::make_shared<mx::MXDrillGuide>();
+    guide->setType(mx::MXDrillGuideTypeToothSupported);
+    guide->setThickness(thickness);
+    return guide;
 }
 
 }  // namespace
@@ -171,6 +193,78 @@
     mx::MXUndoManager::registerKind(name, withoutRestore);
     EXPECT_EQ(mx::MXUndoManager::kind(name), nullptr) << "a kind without a restore is removed";
     mx::MXUndoManager::registerKind(name, {});
+}
+
+// A kind with a handler of its own for what a restore replaces: the registration asks the snapshot,
+// every restore the other one (here 10 more than the value, to tell them apart).
+TEST(UndoKinds, ARestoreTakesWhatItReplacesFromTheCurrentHandler) {
+    const QString name = QStringLiteral("test current");
+    int value = 1;
+    bool available = true;
+    mx::UndoKind kind;
+    kind.snapshot = [&](const std::any&) -> std::optional<std::any> { return std::any(value); };
+    kind.current = [&](const std::any&) -> std::optional<std::any> {
+        if (!available) return std::nullopt;
+        return std::any(value + 10);
+    };
+    kind.restore = [&](const std::any& snapshot, const std::any&) { value = std::any_cast<int>(snapshot); };
+    kind.actionName = [](const std::any&) { return QStringLiteral("Current Change"); };
+    mx::MXUndoManager::registerKind(name, kind);
+    mx::MXUndoManager manager;
+    manager.registerUndo(name, {QStringLiteral("current"), QString()});
+    value = 2;
+    manager.undoManager()->endGrouping();
+    manager.undo();
+    EXPECT_EQ(value, 1);
+    manager.redo();
+    EXPECT_EQ(value, 12);
+    manager.undo();
+    EXPECT_EQ(value, 11);
+    available = false;
+    manager.redo();
+    EXPECT_EQ(value, 11) << "a restore that cannot take what it replaces does nothing";
+    mx::MXUndoManager::registerKind(name, {});
+}
+
+// Two registrations of one event, each for an entry of its own: one step, in which each restore
+// gets the context it was registered with.
+TEST(UndoKinds, EachRegistrationOfAStepKeepsItsOwnContext) {
+    const QString name = QStringLiteral("test entries");
+    std::vector<int> values{1, 10};
+    std::vector<size_t> restored;
+    mx::UndoKind kind;
+    kind.snapshot = [&](const std::any& context) -> std::optional<std::any> { return std::any(values[std::any_cast<size_t>(context)]); };
+    kind.restore = [&](const std::any& snapshot, const std::any& context) {
+        restored.push_back(std::any_cast<size_t>(context));
+        values[restored.back()] = std::any_cast<int>(snapshot);
+    };
+    kind.actionName = [](const std::any&) { return QStringLiteral("Entry Change"); };
+    mx::MXUndoManager::registerKind(name, kind);
+    mx::MXUndoManager manager;
+    manager.registerUndo(name, {QStringLiteral("entry"), QStringLiteral("0")}, size_t(0));
+    values[0] = 2;
+    manager.registerUndo(name, {QStringLiteral("entry"), QStringLiteral("1")}, size_t(1));
+    values[1] = 20;
+    manager.undoManager()->endGrouping();
+    EXPECT_EQ(manager.undoManager()->undoCount(), 1);
+    manager.undo();
+    EXPECT_EQ(values, (std::vector<int>{1, 10}));
+    EXPECT_EQ(restored, (std::vector<size_t>{1, 0})) << "later first";
+    manager.redo();
+    EXPECT_EQ(values, (std::vector<int>{2, 20}));
+    manager.undo();
+    EXPECT_EQ(values, (std::vector<int>{1, 10}));
+    mx::MXUndoManager::registerKind(name, {});
+}
+
+TEST(UndoKinds, AnUnknownKindIsRecordedButRegistersNothing) {
+    mx::MXUndoManager manager;
+    manager.registerUndo(QStringLiteral("test unknown"), {QStringLiteral("unknown"), QStringLiteral("a")});
+    manager.undoManager()->endGrouping();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(manager.registrations(), (std::vector<mx::MXUndoRegistration>{{"unknown", "a"}}));
+    manager.clearRegistrations();
+    EXPECT_TRUE(manager.registrations().empty());
 }
 
 TEST_F(SnapshotUndo, TwoPanelEditsAreUndoneBackToTheOriginalPlanAndRedone) {
@@ -371,18 +465,12 @@
     EXPECT_EQ(record(first)->implantNumber(), QStringLiteral("37"));
 }
 
-TEST_F(SnapshotUndo, GuideRulerAndMarkerKindsRestoreWhatTheySaved) {
-    ASSERT_NE(filter->srController(), nullptr);
-    SRView* view3D = filter->srController()->view();
-    ASSERT_NE(view3D, nullptr);
-
+TEST_F(SnapshotUndo3D, AnImplantChangePutsBackTheGuideThatExistedWithIt) {
     // An implant change made while no guide existed leaves a later guide untouched.
     mx::SRViewMXDrillGuide(view3D).setDrillGuide(nullptr);
     mx::implant::Undo::registerAtKey(filter->undoManager(), first);
     mxtest::clock().drain();
-    auto guide = std::make_shared<mx::MXDrillGuide>();
-    guide->setType(mx::MXDrillGuideTypeToothSupported);
-    guide->setThickness(2.5f);
+    const std::shared_ptr<mx::MXDrillGuide> guide = toothSupportedGuide(2.5f);
     mx::SRViewMXDrillGuide(view3D).setDrillGuide(guide);
     undo();
     EXPECT_EQ(mx::SRViewMXDrillGuide(view3D).getDrillGuide(), guide);
@@ -396,10 +484,12 @@
     ASSERT_NE(mx::SRViewMXDrillGuide(view3D).getDrillGuide(), nullptr);
     EXPECT_NE(mx::SRViewMXDrillGuide(view3D).getDrillGuide(), guide);
     EXPECT_FLOAT_EQ(mx::SRViewMXDrillGuide(view3D).getDrillGuide()->thickness(), 2.5f);
-    guide->setThickness(2.5f);
+}
+
+// The guide kind: the settings as they were, in a guide of their own.
+TEST_F(SnapshotUndo3D, AGuideChangeRestoresTheSettingsInAGuideOfTheirOwn) {
+    const std::shared_ptr<mx::MXDrillGuide> guide = toothSupportedGuide(2.5f);
     mx::SRViewMXDrillGuide(view3D).setDrillGuide(guide);
-
-    // The guide kind: the settings as they were, in a guide of their own.
     mx::guide::Undo::registerDrillGuideChange(filter->undoManager());
     mxtest::clock().drain();
     EXPECT_EQ(history().undoActionName(), QStringLiteral("Drill Guide Change"));
@@ -411,8 +501,11 @@
     EXPECT_NE(restored, guide);
     redo();
     EXPECT_FLOAT_EQ(mx::SRViewMXDrillGuide(view3D).getDrillGuide()->thickness(), 4.0f);
-
-    // A point added to ruler 2, undone after ruler 0 became current: only ruler 2 goes back.
+    EXPECT_EQ(history().undoCount(), 1);
+}
+
+// A point added to ruler 2, undone after ruler 0 became current: only ruler 2 goes back.
+TEST_F(SnapshotUndo3D, ARulerPointIsUndoneOnItsOwnRulerWhicheverIsCurrent) {
     mx::SRViewMXRuler rulers(view3D);
     mx::analysis::RulerSet(view3D).setCurrentIndex(2);
     rulers.getRuler2()->point3DPositionArray() = points({1.0});
@@ -427,8 +520,12 @@
     EXPECT_EQ(xsOf(rulers.getRuler0()->point3DPositionArray()), std::vector<double>({9.0}));
     redo();
     EXPECT_EQ(xsOf(rulers.getRuler2()->point3DPositionArray()), std::vector<double>({1.0, 2.0}));
-
-    // The radiographic markers: the list as it was, and back.
+    EXPECT_EQ(xsOf(rulers.getRuler0()->point3DPositionArray()), std::vector<double>({9.0}));
+    EXPECT_EQ(history().undoCount(), 1);
+}
+
+// The radiographic markers: the list as it was, and back.
+TEST_F(SnapshotUndo3D, AMarkerChangeRestoresTheListOfMarkers) {
     mx::SRViewMXGlassBall markers(view3D);
     markers.restoreGlassBall3DPositionArrayWithArray(points({3.0}));
     mx::guide::Undo::registerMarkersChange(filter->undoManager());
@@ -439,18 +536,24 @@
     EXPECT_EQ(xsOf(markers.glassBallPoint3DPositionArray()), std::vector<double>({3.0}));
     redo();
     EXPECT_EQ(xsOf(markers.glassBallPoint3DPositionArray()), std::vector<double>({3.0, 4.0}));
-
-    // A point tool: each picked point and the removal of all are one step each.
+    EXPECT_EQ(history().undoCount(), 1);
+}
+
+// A point tool: each picked point and the removal of all are one step each.
+TEST_F(SnapshotUndo3D, EachPickedPointAndTheRemovalOfAllAreOneStepEach) {
     mx::MX3DPointTool tool(view3D);
     tool.start();
     const double a[3] = {5.0, 0.0, 0.0}, b[3] = {6.0, 0.0, 0.0};
     tool.add3DPoint(a);
     mxtest::clock().drain();
+    EXPECT_EQ(history().undoCount(), 1);
     tool.add3DPoint(b);
     mxtest::clock().drain();
+    EXPECT_EQ(history().undoCount(), 2);
     EXPECT_EQ(history().undoActionName(), QStringLiteral("3D Point Change"));
     tool.deleteAllPoints();
     mxtest::clock().drain();
+    EXPECT_EQ(history().undoCount(), 3);
     EXPECT_TRUE(tool.point3DPositionArray().isEmpty());
     undo();
     EXPECT_EQ(xsOf(tool.point3DPositionArray()), std::vector<double>({5.0, 6.0}));
@@ -461,3 +564,51 @@
     // Undone steps of a tool that is gone must not reach it: the history is reset first.
     filter->menu().resetUndoManager();
 }
+
+// The kinds share one history: an implant, a marker and a ruler step are undone newest first and
+// redone oldest first, each leaving the objects of the other kinds as they are.
+TEST_F(SnapshotUndo3D, StepsOfDifferentKindsShareOneHistoryInOrder) {
+    mx::SRViewMXRuler rulers(view3D);
+    mx::SRViewMXGlassBall markers(view3D);
+    const auto rulerXs = [&] { return xsOf(rulers.getRuler2()->point3DPositionArray()); };
+    const auto markerXs = [&] { return xsOf(markers.glassBallPoint3DPositionArray()); };
+    const QString number = record(first)->implantNumber();
+    mx::analysis::RulerSet(view3D).setCurrentIndex(2);
+    rulers.getRuler2()->point3DPositionArray() = points({1.0});
+    markers.restoreGlassBall3DPositionArrayWithArray(points({3.0}));
+
+    mx::implant::Undo::registerAtKey(filter->undoManager(), first);
+    record(first)->setImplantNumber(QStringLiteral("36"));
+    mxtest::clock().drain();
+    mx::guide::Undo::registerMarkersChange(filter->undoManager());
+    markers.glassBallPoint3DPositionArray() = points({3.0, 4.0});
+    mxtest::clock().drain();
+    mx::analysis::Undo::registerAddRulerPoint(filter->undoManager(), 2);
+    rulers.getRuler2()->point3DPositionArray() = points({1.0, 2.0});
+    mxtest::clock().drain();
+    EXPECT_EQ(history().undoCount(), 3);
+
+    undo();
+    EXPECT_EQ(rulerXs(), std::vector<double>({1.0}));
+    EXPECT_EQ(markerXs(), std::vector<double>({3.0, 4.0}));
+    EXPECT_EQ(record(first)->implantNumber(), QStringLiteral("36"));
+    EXPECT_EQ(history().undoActionName(), QStringLiteral("Radiographic Marker Change"));
+    EXPECT_EQ(history().redoActionName(), QStringLiteral("3D Measure Point Change"));
+    undo();
+    EXPECT_EQ(markerXs(), std::vector<double>({3.0}));
+    EXPECT_EQ(record(first)->implantNumber(), QStringLiteral("36"));
+    EXPECT_EQ(history().undoActionName(), QStringLiteral("Implant Change"));
+    undo();
+    EXPECT_EQ(record(first)->implantNumber(), number);
+    EXPECT_FALSE(history().canUndo());
+
+    redo();
+    EXPECT_EQ(record(first)->implantNumber(), QStringLiteral("36"));
+    EXPECT_EQ(markerXs(), std::vector<double>({3.0}));
+    redo();
+    EXPECT_EQ(markerXs(), std::vector<double>({3.0, 4.0}));
+    EXPECT_EQ(rulerXs(), std::vector<double>({1.0}));
+    redo();
+    EXPECT_EQ(rulerXs(), std::vector<double>({1.0, 2.0}));
+    EXPECT_FALSE(history().canRedo());
+}
